The bad-picture test checks the refusal message for each unreadable file, but not what the viewer shows right after that refusal. A viewer that lost its picture there would still pass. After each one, the good picture should demonstrably still be shown and answer the pointer.

For each unreadable file, the loop checks that `open` returns false and that the one message is the expected text ending with the path. It says nothing about the window itself. The checks that `good.bmp` is still the picture and that the pointer reads its pixel come only at the very end. By then the test has opened `unsigned.bmp`, which does open, so `good.bmp` must have been opened again in between for the final path check to hold. That final check therefore covers only the missing file and the folder.

Take `eight.bmp`, and suppose the window cleared its picture while refusing it. Under the present lines the message still matches, the later opens put a picture back, and the test passes. With the check inside the loop, `picture()` is null right after the refusal and the failure names `eight.bmp`. If instead the window took over the refused file, the path comparison would fail, again with that name. With the viewer behaving properly, the path is that of `good.bmp` after every case, and hovering over pixel (1, 2) gives text starting with `x=1 y=2` and that pixel's bytes.

I put the checks into one helper, `expectStillShown`, because the end of the test needs the same ones. Repeating only the path comparison in the loop would be shorter, but the picture object could survive while the window shows something else in its place. The window can show a reason instead of an unreadable season frame, and `frameProblem()` is empty while a picture is shown, so the helper checks that too, along with the hover text. The null check is an `ASSERT_NE`, so a lost picture ends the helper with a readable failure rather than a crash, and the loop still goes on to the next file.

After the missing file and the folder, a single call is enough: neither of them opens, so a picture lost at the first would still be missing after the second. The path and hover checks that stand there now are kept through the helper. Hovering repeatedly over the same pixel should be safe, because `hover` first moves to a point beside it and Qt then does not drop the move. Only the test changes; the viewer is already meant to keep its picture when a file is refused.

@@ -15,6 +15,17 @@
 {
     b[at] = v;
     return b;
+}
+
+// The window still holds the picture p opened from path, and the pointer reads its pixels.
+void expectStillShown(Viewer& v, const std::filesystem::path& path, const Picture& p, const std::string& after)
+{
+    ASSERT_NE(v.window.picture(), nullptr) << after;
+    EXPECT_EQ(v.window.picture()->path(), path.string()) << after;
+    EXPECT_TRUE(v.window.frameProblem().isEmpty()) << after;
+    const Pixel px = p.at(1, 2);
+    EXPECT_TRUE(v.hover(1, 2).startsWith(QStringLiteral("x=1 y=2  R=%1 G=%2 B=%3").arg(px.r).arg(px.g).arg(px.b)))
+        << after;
 }
 
 TEST(BadFileTest, EveryUnreadablePictureGetsTheEnginesMessage)
@@ -62,6 +73,8 @@
         EXPECT_EQ(v.messages, std::vector<QString>{expected}) << c.name;
         ASSERT_EQ(v.messages.size(), 1u);
         EXPECT_TRUE(v.messages[0].endsWith(QLatin1Char('\n') + QString::fromStdString(path))) << c.name;
+        // Asked here, before another picture opens and hides a lost one.
+        expectStillShown(v, dir.path("good.bmp"), p, c.name);
     }
     // Without "BM" but otherwise a 24-bit picture it opens, as the window reads it.
     testing_support::writeFile(dir.path("unsigned.bmp"), withByte(good, 1, 'X'));
@@ -76,9 +89,7 @@
                                                                           + "）\n" + missing.string())});
     }
     // Still the good picture, still answering.
-    EXPECT_EQ(v.window.picture()->path(), dir.path("good.bmp").string());
-    const Pixel px = p.at(1, 2);
-    EXPECT_TRUE(v.hover(1, 2).startsWith(QStringLiteral("x=1 y=2  R=%1 G=%2 B=%3").arg(px.r).arg(px.g).arg(px.b)));
+    expectStillShown(v, dir.path("good.bmp"), p, "a missing file and a folder");
 }
 
 }  // namespace
